The sheet tests do not check what happens when the user cancels adding a chapter, or cancels a new book or chapter started from the recipe sheet. Cover these cases: the cancelled item must not be added, and the recipe must keep its chosen book and chapter.

The test that leaves the title page with problems already ends in a cancelled Add Chapter sheet, but it calls ChapterSheet and discards the result. Its remaining check concerns only the prompt text. If ChapterSheet appended a chapter despite the Cancel, that test would still pass. The sheets promise that the model changes only when the user confirms, so this is worth pinning down. The same promise matters for the New buttons beside the book and chapter boxes, because there a Cancel returns the user to a recipe sheet that is still open.

For the direct case I prefer to sharpen the existing test, because its runner has already typed a valid title, "Stews", and reached page 2 before pressing Cancel. That makes it a good example of a sheet that could have been confirmed. With one chapter in the book, a faulty ChapterSheet that adds "Stews" anyway leaves two chapters. The present lines accept that, while the new ones fail on both the expected Cancelled result and the expected count of 1.

For the nested case I use one new test that presses both New buttons in turn, since the expectation is the same for each. The runner recognises the nested sheets by their window titles and cancels them. After each click the boxes must still read "Family" and "Soups". A handler that refills the boxes regardless of the nested result could, for example, fall back to no chapter, and the check would name the button responsible. Two separate tests would repeat nearly all of the setup.

A test like this could pass without proving anything if a click opened no sheet, so I count the nested sheets and expect 2. The recipe sheet is then confirmed, not cancelled, because this shows that the kept choice is really used: the chapter starts with three recipes and must end with four. The book and chapter counts must both stay at 1. The program itself probably needs no change, as its handlers appear to act only on an added item.

@@ -521,6 +521,28 @@
     EXPECT_EQ(m_sheets.RecipeSheet(nullptr, m_book, nullptr), RecipeSheets::Added);
     ASSERT_EQ(m_book->Chapters().size(), 2U);
     EXPECT_EQ(m_book->Chapters()[1]->Recipes().size(), 1U);
+}
+
+TEST_F(RecipeSheetsTest, CancellingANewBookOrChapterKeepsTheOnesChosen) {
+    int opened = 0;
+    m_sheets.SetRunner([&](CGenericPS& sheet) {
+        if (sheet.windowTitle() == "Add Recipe Book" || sheet.windowTitle() == "Add Chapter") {
+            ++opened;
+            return PressCancel(sheet);
+        }
+        for (const char* button : {"newBook", "newChapter"}) {
+            QTest::mouseClick(Child<QPushButton>(sheet, button, 0), Qt::LeftButton);
+            EXPECT_EQ(Child<QComboBox>(sheet, "book", 0)->currentText(), "Family") << button;
+            EXPECT_EQ(Child<QComboBox>(sheet, "chapter", 0)->currentText(), "Soups") << button;
+        }
+        return PressOk(sheet);
+    });
+    EXPECT_EQ(m_sheets.RecipeSheet(nullptr, m_book, m_chapter), RecipeSheets::Added);
+    // Both nested sheets ran and added nothing; the recipe joins the three already in "Soups".
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_doc.Books().All().size(), 1U);
+    EXPECT_EQ(m_book->Chapters().size(), 1U);
+    EXPECT_EQ(m_chapter->Recipes().size(), 4U);
 }
 
 TEST_F(RecipeSheetsTest, BrowseChoosesTheBooksFileAndAddsTheExtension) {
@@ -711,7 +733,8 @@
         EXPECT_EQ(sheet.ActivePageIndex(), 2);
         return PressCancel(sheet);
     });
-    m_sheets.ChapterSheet(nullptr, m_book);
+    EXPECT_EQ(m_sheets.ChapterSheet(nullptr, m_book), RecipeSheets::Cancelled);
+    EXPECT_EQ(m_book->Chapters().size(), 1U);
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{"Please enter a title.\n"}));
 }
 
